When someone picks a consignee for a warehouse, the screen checks only that the card is of the consignee type. It says nothing if another consignment warehouse already belongs to the same customer, so a second one is easily set up by mistake and the customer's stock ends up split. Please tell the person at that moment which other consignment warehouses the customer already has. Leave out stopped warehouses and the one being edited. Having two is allowed, so this should be a notice that needs no answer, and the choice should stand.

ChooseConsignee reads fType0 of the chosen card and warns when it is not kConsignee. That is the only thing it has to say about the choice. It never looks into tJXC_Ck, so a customer who already has a consignment warehouse is accepted for another one in silence. The information is already stored: a warehouse row carries its card in fKhID and its kinds in the fCkType columns, and ShowWarehouse reads those kinds back into the check boxes.

The right moment for the notice is the choice itself. ChooseConsignee is where a pick from the list, a taken suggestion and a search all arrive, so a check at its end covers the three ways without touching frmCk. Putting it into SeekConsignee alone would miss the other two. A refusal while saving would be too strong, because one customer may well have two warehouses on purpose, for example in two towns. It would also come late, after everything else has been typed.

For the same reason I do not use Warn, which puts up a box that has to be dismissed. The view offers Signal, a line beside the work for which nothing waits. The type warning stays as it is and still comes first. A card of the wrong type that also has a warehouse therefore gives the box and then the line.

The query selects from tJXC_Ck by fKhID and leaves the two flags to C++. ShowWarehouse counts a kind as ticked when AsLong() is 1, and I want exactly that meaning here. A null fCkFlag counts 0 through AsLong() and so means a warehouse in use, whereas a comparison in the statement would drop such a row. To keep one reading of the kind columns, I move the column name and the comparison with 1 into two small helpers, and the loop in ShowWarehouse uses them too. Its result is the same, because the helper builds the same name and makes the same comparison.

The warehouse in hand has to be left out, or changing it and picking its own consignee again would report the warehouse to itself. Its stored name is in session.OldName, which ShowWarehouse fills from fCkName. I compare with that and not with txtCkName, because the text box may already hold a new name that is not saved yet. For a new warehouse the stored name should be empty, so nothing is excluded. Adding probably goes through ClearWarehouse for that, which is worth confirming in frmCk.

Take card 12 of type 3 and a stored warehouse 城东代销 with fKhID 12, fCkType2 1 and fCkFlag 0. Picking card 12 for a new warehouse today passes the type check and says nothing. With the new lines it signals 该客户已用于代销仓库：城东代销, and the card stays chosen. If 城东代销 itself is being changed, session.OldName equals the only name found, the list stays empty and no line appears. With fCkFlag 1 the row is skipped as well, since replacing a stopped warehouse is ordinary work.

One difference in failure behaviour deserves a mention. DbScalar gives an empty text when its statement fails, while a Recordset throws. An unreadable tJXC_Ck would therefore surface as an error from ChooseConsignee, after the card has been chosen. I accept that, because ShowWarehouse reads the same table in the same way, and swallowing the error would look like a clean answer. The extra cost is one select for each choice.

A test should pin down that the line names the other warehouse when its customer is chosen, and that several names come in the order of their codes, separated by commas. It should also check that there is no line for a stopped warehouse, for one whose consignment kind is not ticked, or for the warehouse being changed. Finally, the choice should still stand after the notice. The comment in SeekConsignee describes what follows a match, so it has to mention the other warehouses too.

@@ -25,6 +25,15 @@
                                          {kHeadOffice, kRetail, kProduction},
                                          {kConsignment}};
 
+std::string KindColumn(size_t kind) {
+    return "fCkType" + std::to_string(kind);
+}
+
+// Whether the stored warehouse at which the row stands is of the kind.
+bool IsOfKind(const Recordset& row, size_t kind) {
+    return row[KindColumn(kind)].AsLong() == 1;
+}
+
 // A consignee is shown only when consignment is ticked and the card is positive.
 void ShowConsignee(frmCk& s, std::int64_t card) {
     s.txtKhSeek.text.clear();
@@ -34,6 +43,28 @@
     const Recordset row(Conn(), "Select compname From Cards Where fID=" + std::to_string(card));
     if (!row.AtEnd())
         s.cboKhID.Show(row[size_t{0}].AsText(), card);
+}
+
+// The names of the other consignment warehouses of the card, in the order of their codes. Stopped ones do not
+// count, and the warehouse in hand is left out by its name as stored.
+std::vector<std::string> OtherWarehousesOf(std::int64_t card) {
+    std::vector<std::string> names;
+    Recordset row(Conn(), "select fCkName,fCkFlag," + KindColumn(kConsignment) +
+                              " from tJXC_Ck where fKhID=" + std::to_string(card) + " order by fCkCode");
+    for (; !row.AtEnd(); row.MoveNext()) {
+        const std::string name = row["fCkName"].AsText();
+        const bool stopped = row["fCkFlag"].AsLong() == 1;
+        if (!stopped && IsOfKind(row, kConsignment) && name != session.OldName)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A consignee may have several warehouses, so this is only told and waits for no answer.
+void TellOtherWarehouses(std::int64_t card) {
+    const std::vector<std::string> names = OtherWarehousesOf(card);
+    if (!names.empty())
+        CurrentView().Signal("该客户已用于代销仓库：" + JoinedByCommas(names));
 }
 
 std::string WarehouseStatement(const std::string& name) {
@@ -69,7 +100,7 @@
     s.txtCkName.text = session.OldName = row["fCkName"].AsText();
     s.txtCkMemo.text = row["fCkMemo"].AsText();
     for (size_t kind = 0; kind < std::size(s.chkCkType); ++kind)
-        s.chkCkType[kind].value = row["fCkType" + std::to_string(kind)].AsLong() == 1;
+        s.chkCkType[kind].value = IsOfKind(row, kind);
     s.chkCkFlag.value = row["fCkFlag"].AsLong() == 1;
     s.cboZhID.Show(row["fZhID"].AsLong());
     ShowConsignee(s, row["fKhID"].AsLong());
@@ -85,8 +116,8 @@
 }
 
 void SeekConsignee(frmCk& s) {
-    // A result of 0 means nothing matched. After a match, focus moves to the list and the card's
-    // type is checked.
+    // A result of 0 means nothing matched. After a match, focus moves to the list, the card's type
+    // is checked and its other warehouses are told.
     if (s.cboKhID.Seek(s.txtKhSeek.text) == 0)
         return Warn(s.title, "未有符合条件的客户资料！");
     s.MoveFocus(&s.cboKhID);
@@ -101,6 +132,7 @@
     // A card whose type is not the consignee type gives a warning, but the choice stays.
     if (static_cast<int>(Val(kind)) != kConsignee)
         Warn(s.title, "注意：该客户非“代销商”！");
+    TellOtherWarehouses(card);
 }
 
 } // namespace jxc
